Whenever the schedule changes at all, the schedule table resets itself completely. One entry added, removed or rescheduled is enough for every attached view to lose its selection and current row, even though most entries are still there. Refreshes also come from the program's own work, so a user can lose their place without touching anything.

Entries that a refresh leaves unchanged should keep their selection and persistent indexes, even when their row number shifts. An entry whose stored text changed may count as removed and added again. A full reset is fine when no entry survives, and an unchanged schedule should still signal nothing.

The cause is in `reload()`. It compares `rows_` with `schedule_.entries()`, returns when they are equal, and otherwise wraps one assignment in `beginResetModel()` and `endResetModel()`. The existing comment already names the cost: a reset invalidates every persistent index and selection in the attached views. The guard avoids that cost only when nothing changed, so a single changed entry costs as much as a completely new list.

Take three rows A, B and C, with B selected, and suppose A has just run and been rescheduled behind C as A'. The schedule now holds B, C, A'. Today the lists differ, so the model resets and the selection on B is gone, although B itself is untouched. What I want is for row 0 to be removed and a new row 2 to be inserted. The persistent index on B then moves from row 1 to row 0, and the selection stays with it.

A cheaper idea would be to trim the common prefix and suffix and replace whatever lies between them. In this example the prefix is empty because B is not A, and the suffix is empty because A' is not C. All three rows would be replaced, which is no better than the reset. Rescheduling an entry to a later date is the ordinary life of a schedule, so the comparison has to recognise entries wherever they stand. Leaving the reset in place and having each view reselect its entry afterwards is the other option. Every view would then have to repeat that work, and it would not help other holders of persistent indexes.

I therefore work in two passes. The first finds which current rows the new list still holds, and removes the others from the bottom up so that the flags of the rows above stay valid. The second walks the new list from the top. At each position the wanted entry is already there, stands further down and is moved up, or is absent and is inserted. Neighbouring removals are announced as one range, and so are neighbouring insertions, which keeps the number of signals low.

Equal entries need care, because `tschdata` equality cannot tell two identical rows apart. I count them one by one: each current row claims one equal entry of the new list, starting from the last row. With rows A, A, B and a new list A, B, the flags become false, true, true, so the first A is removed and nothing else happens. Giving up the front copy suits a queue whose first entry is the next one due. If the new list holds more copies than the model does, the walk finds no further equal row below and inserts one.

The move case should be rare, since the schedule keeps its entries in date order, but entries of the same second can probably change their relative order after a load. Rows B, A with a new list A, B lose nothing in the first pass. In the second pass, A is found at row 1 while row 0 is being filled, so it moves up through `beginMoveRows` and `endMoveRows`. Both persistent indexes remain valid. Without this case, A would be inserted a second time and the model would end up with too many rows.

I keep the reset for the situation where no current row survives, including a first fill of an empty model and the removal of the last entry. No index is worth saving there, and one reset is simpler for views than a removal followed by an insertion. The equality check also stays, so an unchanged list emits no signal. An entry whose date or options changed is a different `tschdata`, so it counts as gone and new. I do not try to guess that it is the same job, because only the stored texts identify an entry.

Views can now react between two steps, whereas before they saw the old list and then the new one. `rows_` has to match the announced row count after each step, so each change to it sits between its own begin and end calls. I also take the wanted list by value, so that both passes work on one fixed list. A slot that changes the schedule in the middle of these signals would start a nested `reload()` and upset the outer one, so it still has to be checked that no connected slot does this. Code that listens only for `modelReset` needs the same check, because that signal becomes less frequent. The scheduler window looks rows up with `rowOf`, which searches `rows_` as before.

A test should hold a `QPersistentModelIndex` on a middle entry, reschedule the first one, and check that the index is still valid, has moved up one row and still shows the same entry. Further cases should cover removing one of two equal entries, a changed order among entries of the same second, and a list with nothing in common, which should give exactly one reset. After each case the rows should equal `schedule.entries()`. Running them under `QAbstractItemModelTester` would also check that every announced range agrees with the row count.

@@ -1,6 +1,7 @@
 /*
  * Presents a Schedule as a flat three-column Qt table over a private copy of its entries. A
- * refresh observer registered at construction and removed at destruction keeps the copy in step.
+ * refresh observer registered at construction and removed at destruction keeps the copy in step,
+ * changing only the rows that differ so that views keep their selection of the others.
  * Headings come from a ColumnHeadings object that can be renamed.
  */
 #include "scheduler/ScheduleListModel.h"
@@ -9,6 +10,19 @@
 #include "scheduler/ScheduleDescription.h"
 
 namespace stowline::scheduler {
+
+namespace {
+
+// For each row of `held`, whether `wanted` still has its entry. Equal entries count one by one.
+// The last rows claim first, so of several equal rows the front ones are given up.
+QList<bool> survivingRows(const QList<tschdata>& held, QList<tschdata> wanted) {
+    QList<bool> surviving;
+    for (auto row = held.size() - 1; row >= 0; --row)
+        surviving.prepend(wanted.removeOne(held.at(row)));
+    return surviving;
+}
+
+} // namespace
 
 // The observer's key is kept for the destructor, and rows_ starts as a copy of the entries at
 // construction.
@@ -76,13 +90,53 @@
 }
 
 void ScheduleListModel::reload() {
-    // An unchanged list skips the reset, which would invalidate every persistent index and
-    // selection in the attached views.
-    if (rows_ == schedule_.entries())
+    // Taken by value, so that both passes below work on one fixed list.
+    const QList<tschdata> wanted = schedule_.entries();
+    if (rows_ == wanted)
         return;
-    beginResetModel();
-    rows_ = schedule_.entries();
-    endResetModel();
+    const QList<bool> surviving = survivingRows(rows_, wanted);
+    // A reset invalidates every persistent index and selection in the attached views, so it is
+    // kept for the case where no row survives.
+    if (!surviving.contains(true)) {
+        beginResetModel();
+        rows_ = wanted;
+        endResetModel();
+        return;
+    }
+
+    // Removes from the bottom up, so that the flags of the rows above stay valid.
+    for (int last = static_cast<int>(surviving.size()) - 1; last >= 0; --last) {
+        if (surviving.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !surviving.at(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every row left is wanted, and the rows above `row` already match.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const int current = static_cast<int>(rows_.indexOf(wanted.at(row), row));
+        if (current == row)
+            continue;
+        if (current > row) {
+            beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+            rows_.move(current, row);
+            endMoveRows();
+            continue;
+        }
+        int last = row;
+        while (last + 1 < wanted.size() && rows_.indexOf(wanted.at(last + 1), row) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int added = row; added <= last; ++added)
+            rows_.insert(added, wanted.at(added));
+        endInsertRows();
+        row = last;
+    }
 }
 
 } // namespace stowline::scheduler
